The shell table tests sample their tables where they should cover them. The window menu test promises that every other function is offered, yet it only counts twelve targets, so a menu that lists one page twice and drops another still passes. A failed allocation is tried for one state block only. No check ties a page to the open message and window slot that bear its name, or a machine entry to the machine it chooses. A menu label that bypasses translation also goes unnoticed. Please cover these tables entry by entry, so that a mixed-up row fails a test.

The shell is mostly tables, and the typical mistake in a table is a row that points at its neighbour. A test finds that mistake only if it names what each row should contain. Several checks here establish a count or look at one sample, and both survive a swapped or duplicated row.

The clearest case is the window menu test. It collects the OpenPage targets, checks that the window's own page occurs zero times, and then checks that there are 12 targets. The count does not say which twelve they are. The check I want is that the targets are exactly the other pages of allPages(), each once.

Take the menu of page 120 as an example. Suppose the builder emits 121 twice and forgets 126. The present lines see no 120 and a size of 12, so both expectations hold. With the new lines, the vector others holds the twelve pages from 121 to 140 without 120, std::is_permutation compares it with the targets, and the result is false because 121 occurs twice and 126 is absent. For a correct menu the result is true whatever order the menu uses.

I compare as a permutation and not as an ordered list on purpose. The menu groups its entries into popups, while allPages() has its own order, and nothing promises that the two agree. An ordered comparison would pin down a layout that this test is not about. I keep the size check, because it states the expected number outright and gives a plainer failure message.

The failed-allocation test has the same weakness on a smaller scale. It injects an allocator that always returns nullptr and then tries only StateBlock::CalcList. The StateBlock enumeration has six members, and each has its own pointer in the set. The contract is that a block is absent after its allocation fails, so the test should run over all six. CalcList stays among them, so no present check is lost.

To loop over blocks I need a way from a StateBlock to the matching accessor, because the set offers only typed accessors such as state() and dowelPinData(). A small switch in the test does that, next to an array of the six enumerators. It returns const void*, which is enough because these checks only ask whether a block is present. Writing the mapping out by hand in the test is useful in itself: it is an independent statement of which accessor belongs to which block.

With that helper I can also pin down that the blocks are independent. The new test allocates them one after another and, after each step, expects exactly the blocks allocated so far to be present. Then it releases them in the same order and expects exactly the remaining ones. If allocating UsedWindowData filled the CalcList pointer, the fourth step would fail twice: once for the missing block and once for the one that appeared too early.

I considered an allocator that records the requested sizes, but I decided against it. Such an allocator would have to hand out real memory, and the set releases that memory itself, probably with a function that must match its default allocator. The test would then rest on a detail the interface does not promise. Returning nullptr avoids the question, and the default allocator serves the cases that need memory. The NC text buffer is large, at several tens of megabytes, but one instance in one test is acceptable.

For the pages I want a row per window that names the page constant, the AppMessage and the WindowSlots member. A generic check can probably show that messages lead back to their pages and that slots differ, but a consistent swap survives that. If Coolant and Rs232 exchanged slots, both slots would still be non-null and distinct. The new row for page::Coolant expects &slots.coolant, so such a swap fails for both pages. The slots are addressed through pointers to members, which keeps the expected table readable.

The same test also asks windowSlot for some numbers without a window: 119, 124, 125, 132, 135 and 141. The function promises nullptr for pages without a window. The numbers 119 and 141 lie just outside the range from 120 to 140, and the others are gaps inside it, so an index calculated directly from the page number would be caught at both kinds of place.

The machine entries are checked for their command id, their check mark and their text, but not for what choosing them does. MenuItem carries a command and a target for that, and the target is the machine index for ChooseMachine. An entry with command id 45673 and target 0 passes today, although its check mark and name belong to machine 3. I add both expectations inside the existing loop, where i is already at hand, so for i equal to 3 the target must be 3.

The labels need a different kind of lookup. The context menu test uses BuiltinTexts, which returns the built-in text unchanged, and the window menu tests probably do the same. With that lookup, a hard-coded "*Leer" and a translated one look identical. TaggedTexts puts "T:" in front of everything it returns, so a label that came through the lookup reads "T:*Leer", while a literal one lacks the tag. I check the prefix and not the full string, because the exact wording is not what this test is about. The window menu is walked recursively, since most entries sit inside popups, and separators are left out because they carry no label.

For the machine popup in that test I pass a zero-filled OptionsRecord. None of its machines has a name, so every entry has to fall back to the looked-up text. A stored machine name is user data and is rightly not translated, so a record with names would need an exception here. For the field menus I run over the ten known menu ids and require three things to agree for each item: a separator has command id 0 and empty text, and any other item has a non-zero id and a tagged text. I also check that the last item of menu 417 carries the ClearCorresponding command, which is what its label announces.

The last gap lies between two tables. A PageInfo names the context menus of its window by id, with 0 meaning none, and fieldContextMenu returns an empty list for an id it does not know. A mistyped id would therefore probably give a window whose menu silently has nothing in it. The test takes both ids of every page, expects an empty menu for zero and a non-empty menu for the rest. Everything stays within this test program, and the only new include is &lt;array&gt; for the list of blocks.

@@ -11,10 +11,45 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace kvt {
 namespace {
+
+constexpr std::array kAllBlocks {StateBlock::OpenDialogData, StateBlock::Options, StateBlock::NcTextBuffer,
+    StateBlock::UsedWindowData, StateBlock::CalcList, StateBlock::DowelPinData};
+
+// What the accessor belonging to the block returns.
+const void* blockAddress(const StateBlockSet& blocks, StateBlock block)
+{
+    switch (block) {
+    case StateBlock::OpenDialogData: return blocks.state();
+    case StateBlock::Options: return blocks.options();
+    case StateBlock::NcTextBuffer: return blocks.ncTextBuffer();
+    case StateBlock::UsedWindowData: return blocks.usedWindowData();
+    case StateBlock::CalcList: return blocks.calcList();
+    case StateBlock::DowelPinData: return blocks.dowelPinData();
+    }
+    return nullptr;
+}
+
+// Allocating or releasing one block touches no other: after each step exactly the expected blocks
+// are present.
+TEST(StateBlockSet, EachBlockIsAllocatedAndReleasedOnItsOwn)
+{
+    StateBlockSet blocks;
+    for (std::size_t i = 0; i < kAllBlocks.size(); ++i) {
+        ASSERT_TRUE(blocks.allocate(kAllBlocks[i])) << i;
+        for (std::size_t j = 0; j < kAllBlocks.size(); ++j)
+            EXPECT_EQ(blockAddress(blocks, kAllBlocks[j]) != nullptr, j <= i) << i << ", " << j;
+    }
+    for (std::size_t i = 0; i < kAllBlocks.size(); ++i) {
+        blocks.release(kAllBlocks[i]);
+        for (std::size_t j = 0; j < kAllBlocks.size(); ++j)
+            EXPECT_EQ(blockAddress(blocks, kAllBlocks[j]) != nullptr, j > i) << i << ", " << j;
+    }
+}
 
 // Allocating a block that already exists replaces it with a zero-filled one, as the values set
 // deep inside both blocks, including the unstored part, come back as zero.
@@ -45,8 +80,10 @@
 {
     // The allocator is injected; one that always gives nullptr fakes running out of memory.
     StateBlockSet blocks([](std::size_t) -> void* { return nullptr; });
-    EXPECT_FALSE(blocks.allocate(StateBlock::CalcList));
-    EXPECT_EQ(blocks.calcList(), nullptr);
+    for (StateBlock block : kAllBlocks) {
+        EXPECT_FALSE(blocks.allocate(block)) << stateBlockCaption(block);
+        EXPECT_EQ(blockAddress(blocks, block), nullptr) << stateBlockCaption(block);
+    }
     // Captions keep the leading asterisk of built-in texts.
     EXPECT_STREQ(stateBlockCaption(StateBlock::CalcList), "*pMIC_CalcList");
     EXPECT_STREQ(stateBlockCaption(StateBlock::Options), "*pKVT_Options");
@@ -79,6 +116,40 @@
     EXPECT_EQ(startPageMessage(9'999'999), AppMessage::OpenCuttingData);
     EXPECT_EQ(static_cast<std::uint32_t>(AppMessage::OpenCutToLength), 0x1322u);
     EXPECT_EQ(pageInfo(122)->refreshMessage, 0x954u);
+}
+
+// Two pages with exchanged messages or slots would still be distinct, so each row is named here.
+TEST(Pages, EachPageHasTheMessageAndTheSlotOfItsName)
+{
+    struct Row {
+        int page;
+        AppMessage openMessage;
+        WindowHandle WindowSlots::*slot;
+    };
+    const Row rows[] = {
+        {page::CuttingData, AppMessage::OpenCuttingData, &WindowSlots::cuttingData},
+        {page::Rs232, AppMessage::OpenRs232, &WindowSlots::rs232},
+        {page::Coolant, AppMessage::OpenCoolant, &WindowSlots::coolant},
+        {page::DividingHead, AppMessage::OpenDividingHead, &WindowSlots::dividingHead},
+        {page::Flanges, AppMessage::OpenFlanges, &WindowSlots::flanges},
+        {page::DowelPins, AppMessage::OpenDowelPins, &WindowSlots::dowelPins},
+        {page::SineBar, AppMessage::OpenSineBar, &WindowSlots::sineBar},
+        {page::DrillDepths, AppMessage::OpenDrillDepths, &WindowSlots::drillDepths},
+        {page::EccentricTurning, AppMessage::OpenEccentricTurning, &WindowSlots::eccentricTurning},
+        {page::Parallels, AppMessage::OpenParallels, &WindowSlots::parallels},
+        {page::Calculations, AppMessage::OpenCalculations, &WindowSlots::calculations},
+        {page::ToolManagement, AppMessage::OpenToolManagement, &WindowSlots::toolManagement},
+        {page::CutToLength, AppMessage::OpenCutToLength, &WindowSlots::cutToLength},
+    };
+    WindowSlots slots {};
+    for (const Row& row : rows) {
+        const PageInfo* info = pageInfo(row.page);
+        ASSERT_NE(info, nullptr) << row.page;
+        EXPECT_EQ(info->openMessage, row.openMessage) << row.page;
+        EXPECT_EQ(windowSlot(slots, row.page), &(slots.*row.slot)) << row.page;
+    }
+    for (int noWindow : {119, 124, 125, 132, 135, 141})
+        EXPECT_EQ(windowSlot(slots, noWindow), nullptr) << noWindow;
 }
 
 TEST(LanguageModule, ParsesEscapesAndRefusesADamagedModuleAsAWhole)
@@ -197,6 +268,13 @@
         EXPECT_EQ(std::count(pages.begin(), pages.end(), info.page), 0) << info.page;
         // The other twelve of the thirteen pages.
         EXPECT_EQ(pages.size(), 12u) << info.page;
+        // Each of them once, in whatever order the menu groups them.
+        std::vector<int> others;
+        for (const PageInfo& other : allPages()) {
+            if (other.page != info.page)
+                others.push_back(other.page);
+        }
+        EXPECT_TRUE(std::is_permutation(pages.begin(), pages.end(), others.begin(), others.end())) << info.page;
         EXPECT_EQ(menu.back().command, MenuCommand::Options);
         // Only pages up to 123 and pages 131 and 134 offer the machine popup.
         const bool machineMenu = info.page <= 123 || info.page == 131 || info.page == 134;
@@ -225,9 +303,60 @@
         const MenuItem& entry = machines->children[i];
         // Command ids run from 45670 to 45679, one per machine.
         EXPECT_EQ(entry.commandId, 45670 + i);
+        EXPECT_EQ(entry.command, MenuCommand::ChooseMachine);
+        EXPECT_EQ(entry.target, i);
         EXPECT_EQ(entry.checked, i == 3);
         // Machines without a name show the built-in text with its marker.
         EXPECT_EQ(entry.text, i == 3 ? "DMU 50 Fräse" : "*Leer");
+    }
+}
+
+// Tags every text it hands out, so that a label that bypasses the lookup stands out.
+class TaggedTexts final : public TextLookup {
+public:
+    std::string text(int, std::string_view builtin) const override { return "T:" + std::string(builtin); }
+};
+
+// Expects the tag on every label, descending into popups.
+void expectTagged(const std::vector<MenuItem>& items, int page)
+{
+    for (const MenuItem& item : items) {
+        if (item.kind != MenuItemKind::Separator) {
+            EXPECT_TRUE(item.text.starts_with("T:")) << page << ": " << item.text;
+        }
+        expectTagged(item.children, page);
+    }
+}
+
+TEST(WindowMenu, EveryLabelComesFromTheTextLookup)
+{
+    // No machine of a zero-filled record has a name, so the machine entries are looked up too.
+    auto options = std::make_unique<OptionsRecord>();
+    TaggedTexts texts;
+    for (const PageInfo& info : allPages())
+        expectTagged(buildWindowMenu(info.page, options.get(), texts), info.page);
+}
+
+TEST(FieldContextMenu, LabelsComeFromTheTextLookupAndPagesNameKnownMenus)
+{
+    TaggedTexts texts;
+    for (int menu : {425, 416, 417, 453, 454, 460, 461, 470, 480, 485}) {
+        const auto items = fieldContextMenu(menu, texts);
+        EXPECT_FALSE(items.empty()) << menu;
+        for (const FieldMenuItem& item : items) {
+            // A separator has neither a command id nor a text.
+            const bool separator = item.command == FieldCommand::Separator;
+            EXPECT_EQ(item.commandId == 0, separator) << menu;
+            EXPECT_EQ(item.text.empty(), separator) << menu;
+            EXPECT_EQ(item.text.starts_with("T:"), !separator) << menu << ": " << item.text;
+        }
+    }
+    EXPECT_EQ(fieldContextMenu(417, texts).back().command, FieldCommand::ClearCorresponding);
+
+    // A page that names a context menu names one that exists.
+    for (const PageInfo& info : allPages()) {
+        for (int menu : {info.contextMenu, info.correspondingContextMenu})
+            EXPECT_EQ(fieldContextMenu(menu, texts).empty(), menu == 0) << info.page << ": " << menu;
     }
 }
 
